The tests for what a screen reader says of the standard rows' Start/Stop buttons are thin once the editor is involved. After OK they look at two rows of five. The Cancel check changes nothing in the editor first, so it cannot show that abandoned input stays out of the descriptions. No check looks at the button or its description after a running row is stopped.

Please cover these cases for all five rows. Also cover timers already in use whose title, mode and setting are replaced in the editor, because a stale description would name the wrong timer.

FollowTheEditorAndStayThroughARun is where the descriptions meet the editor, and its checks are narrow. After OK it compares ButtonDescriptions(w)[0] and ButtonDescriptions(w)[1] and ignores the other three entries. If confirming the editor gave rows 3 to 5 a wrong text, this test would still pass. The helper already returns all five descriptions, so comparing the whole vector costs nothing extra and also shows that untouched rows keep saying 未設定.

The Cancel step is weaker than it looks. It opens the editor and clicks editids::kCancel straight away, so what the editor holds is the same as what the main window holds. A program that wrongly took the fields back on Cancel would produce the same text, "標準タイマー2: abc, 時間 0時間3分0秒", and the check would pass. To make the step mean something, the user has to leave something behind. I fill row 1 as a clock time titled "dropped" at 6:00:00 and switch row 2 to not in use before cancelling. If that input leaked, the first description would become "標準タイマー1: dropped, 時刻 6時0分0秒" and the second "標準タイマー2: 未設定". Under the new check both would fail, while the correct result is the same five texts as after OK. The editor takes its values back only when it ends with OK, so this is the behaviour the program already promises.

The other gap is a timer that is already in use and becomes a different one. Here the test starts with "tea" as a five-second duration, but the editor only turns that row off, and the one description it creates is a 時間 one. I want a separate case in which both modes swap. Row 1 goes from the duration "tea" to an untitled clock time of 23:59:58, and row 2 goes from the clock time "起床" to a duration "nap" of 1:20:00. The expected texts are "標準タイマー1: 時刻 23時59分58秒" and "標準タイマー2: nap, 時間 1時間20分0秒".

That pair of inputs is chosen deliberately. Clearing the title of row 1 must remove both the title and its comma, so a leftover "tea" or a stray separator shows at once. Swapping the modes checks the mode word and the hour word together, since a clock time says 時 and a duration says 時間. Row 5 stays in use and unedited, which shows that confirming the editor leaves its description alone, and rows 3 and 4 stay 未設定.

Filling a row takes six user actions, and three rows need it, so a small FillRow helper keeps the cases readable. It types all three number fields rather than only the ones that differ, because a row that already holds a setting probably shows its old numbers, and an expectation should not rest on those. I considered extending the existing test with the mode swap instead, but it already covers an edit, a cancel and a run, and a failure in a separate case says more clearly what broke.

For the run, the present lines check the second description while the button says ストップ, then answer the stop box and go on to quit. I compare all five rows while it runs, and after the stop I check that the button says texts::kStartLabel again and that the descriptions are still the same. Stopping is the moment when a row is likely to be put back, so it is a natural place for a wrong text to slip in. The expected list is held once in a local vector named edited, which makes it plain that OK, Cancel, start and stop must all agree on it.

Nothing in the program needs to change for this. The new case confirms the editor, so it has to answer the save question with IDNO before quitting, as the existing test does. The Cancel input goes into that existing test, after its OK, so I need not assume whether cancelling alone leads to a save question. No existing check is lost, because each single-row comparison is contained in the five-row one that takes its place.

@@ -18,6 +18,18 @@
   return descriptions;
 }
 
+// Fills a whole editor row as a user does and puts its timer in use.
+void FillRow(SimWindow& e, int index, std::string_view title, TimerMode mode, std::string_view h,
+             std::string_view m, std::string_view s) {
+  const editids::EditRowIds& row = EditRow(index);
+  e.Type(row.title, title);
+  e.Click(mode == TimerMode::ClockTime ? row.clock : row.duration);
+  e.Type(row.hours, h);
+  e.Type(row.minutes, m);
+  e.Type(row.seconds, s);
+  e.Click(row.use);
+}
+
 using RowDescriptionTest = StandardTest;
 
 TEST_F(RowDescriptionTest, SayTheRowTitleModeAndSettingFromStartUp) {
@@ -33,6 +45,25 @@
   });
 }
 
+TEST_F(RowDescriptionTest, SayTheNewTitleModeAndSettingOfTimersAlreadyInUse) {
+  records[0] = InUse(TimerMode::Duration, 5, "tea");
+  records[1] = InUse(TimerMode::ClockTime, 7 * 3600 + 30 * 60, "起床");
+  records[4] = InUse(TimerMode::Duration, 60, "last");  // not edited
+  Start([&](SimWindow& w) {
+    Edit(w, [](SimWindow& e) {
+      FillRow(e, 0, "", TimerMode::ClockTime, "23", "59", "58");  // the title and its comma go
+      FillRow(e, 1, "nap", TimerMode::Duration, "1", "20", "0");
+      e.Click(editids::kOk);
+    });
+    EXPECT_THAT(ButtonDescriptions(w),
+                ElementsAre("標準タイマー1: 時刻 23時59分58秒",
+                            "標準タイマー2: nap, 時間 1時間20分0秒", "標準タイマー3: 未設定",
+                            "標準タイマー4: 未設定", "標準タイマー5: last, 時間 0時間1分0秒"));
+    ExpectBox(texts::kSaveQuestion, IDNO);
+    Quit(w);
+  });
+}
+
 TEST_F(RowDescriptionTest, FollowTheEditorAndStayThroughARun) {
   records[0] = InUse(TimerMode::Duration, 5, "tea");
   Start([&](SimWindow& w) {
@@ -44,19 +75,27 @@
       e.Click(EditRow(0).notUse);
       e.Click(editids::kOk);
     });
-    EXPECT_EQ(ButtonDescriptions(w)[0], "標準タイマー1: 未設定");
-    EXPECT_EQ(ButtonDescriptions(w)[1], "標準タイマー2: abc, 時間 0時間3分0秒");
+    const std::vector<std::string> edited{
+        "標準タイマー1: 未設定", "標準タイマー2: abc, 時間 0時間3分0秒", "標準タイマー3: 未設定",
+        "標準タイマー4: 未設定", "標準タイマー5: 未設定"};
+    EXPECT_EQ(ButtonDescriptions(w), edited);
 
-    // Cancel rewrites the rows too; the descriptions say the same.
-    Edit(w, [](SimWindow& e) { e.Click(editids::kCancel); });
-    EXPECT_EQ(ButtonDescriptions(w)[1], "標準タイマー2: abc, 時間 0時間3分0秒");
+    // Cancel rewrites the rows too, without what was entered; the descriptions say the same.
+    Edit(w, [](SimWindow& e) {
+      FillRow(e, 0, "dropped", TimerMode::ClockTime, "6", "0", "0");
+      e.Click(EditRow(1).notUse);
+      e.Click(editids::kCancel);
+    });
+    EXPECT_EQ(ButtonDescriptions(w), edited);
 
     // A running row is still the same timer: its button says ストップ, its description stays.
     w.Click(MainRow(1).startStop);
     EXPECT_EQ(w.GetText(MainRow(1).startStop), texts::kStopLabel);
-    EXPECT_EQ(ButtonDescriptions(w)[1], "標準タイマー2: abc, 時間 0時間3分0秒");
+    EXPECT_EQ(ButtonDescriptions(w), edited);
     ExpectBox("タイマー No.2 をストップします。");
     w.Click(MainRow(1).startStop);
+    EXPECT_EQ(w.GetText(MainRow(1).startStop), texts::kStartLabel);
+    EXPECT_EQ(ButtonDescriptions(w), edited);
     ExpectBox(texts::kSaveQuestion, IDNO);
     Quit(w);
   });
